TDaten can lose track of the current data file when its list changes. If the folder holds two files whose names differ only in case, such as "Berg.txt" and "berg.txt", then sorting, deleting another entry or updating can make the other file current. Update also leaves DatendateiIndex pointing at a wrong position, and the list unsorted, when it has removed or reloaded entries and the folder then cannot be listed. The file that was current should stay current in these cases, because otherwise the user's next change goes into the wrong file.

Sort, Delete and Update all protect the current data file in the same way: they take currentName() at the start, change the list, and set DatendateiIndex from FindDatendateiIndex at the end. That is only safe if a file name identifies one entry. It does not, because the lookup compares bare file names through SameFileName, which treats names as equal after folding A to Z. On a file system that distinguishes case, a folder can hold both "Berg.txt" and "berg.txt", and LoadFiles probably puts both into the list.

Take a list with "Berg.txt", titled "Alpen", at position 0 and "berg.txt", titled "Zugspitze", at position 1, with DatendateiIndex at 1. Sort leaves this order alone, but it then looks up "berg.txt", and the entry at 0 matches that name just as well. The lookup probably returns the first match, so the index becomes 0 and "Berg.txt" is current although nothing moved. The controller in the user interface calls Sort after changes to a data file and relies on it to keep the current file, so a second change could land in the wrong file.

Update has a separate hole. Its first loop erases entries whose files are gone and reloads changed ones. If listDataFiles then fails, the function sets LastErrorString and returns result at once, skipping both Sort and the lookup of the current index. With a.txt, b.txt and c.txt in the list, b.txt current at 1 and a.txt gone from disk, the list shrinks to b.txt and c.txt while DatendateiIndex stays at 1, which is now c.txt. If c.txt was current at 2, the index ends up out of range.

That path needs entries that still exist although the folder at FPath cannot be listed. ListTextFiles returns false only when the path is no folder, so the surviving entries must belong to another folder. Add can bring in such entries, and a LoadFiles call on a missing folder probably leads there too, since it keeps the files already loaded. It is rare, but the result is the same kind of error as the first one.

What identifies an entry is the object itself. FList holds unique_ptr values, so sorting and erasing move the pointers while each TDatendatei stays at its address. I therefore remember the address of the current entry and find its position afterwards with a small file-local function, indexOfEntry. In the first example the entry for "berg.txt" is found at 1 again. Making FindDatendateiIndex prefer an exact match would also settle the case question, but it would still confuse two entries with the same bare name from different folders, and it would change a lookup that other code calls.

Today a current entry without a file name ends up with index -1 after a Sort of two or more entries or after a Delete, because an empty name finds nothing. I keep that by taking the address only when currentName() is not empty. This matters because an entry whose file has vanished is cleared and may be left without a name, and callers may count on it no longer being current. The same test covers an index that is out of range, so Datendatei() is never asked for the placeholder's address.

Addresses bring one trap of their own. When Update erases the current entry, the memory is freed, and a file loaded later in the same call may be given the same address. A stale pointer would then make an unrelated new file current. So Update resets the pointer to null just before erasing that entry. Delete avoids the problem by not remembering anything when Index is DatendateiIndex, so deleting the current entry gives -1 even if a file with a similar name remains.

The name still has one job in Update. If "Berg.txt" is renamed to "berg.txt" outside the program, on a file system that distinguishes case, the old entry is erased and the new name is loaded as a new entry. Today the lookup by name keeps it current, and that should survive. While loading, Update therefore adopts a new entry as current when the old one was erased and SameFileName matches the remembered name. An entry that was already in the list is not adopted, so if "berg.txt" is really deleted beside "Berg.txt", the index becomes -1.

For the failed listing, I drop the early return and continue with an empty names list. The loading loop then does nothing, Sort runs if result is true, and the index is restored by the same code as on the normal path. In the second example b.txt is found at 0. The error text and the return value stay the same. One small difference is that an index without a named entry behind it now becomes -1 here too, as it already does after a successful listing.

Tests should load both spellings on a case-sensitive file system, make each current in turn, and check Datendatei().Filename() after Sort, after Delete of the other entry, and after Update. One test should remove the current spelling from disk and expect -1, and another should rename the only file in case and expect it to remain current. The failed listing needs entries from an existing folder and a Path() that is no folder, with one earlier file removed before Update. FindDatendateiIndex keeps its behaviour, and only its comment about carrying "no current file" needs correcting.

@@ -2,7 +2,7 @@
  * Keeps the data files of one folder in memory as a list sorted by title, with an index marking
  * the current one. LoadFiles fills the list from scratch, while Update brings it into line with
  * the folder; both load files through loadOne and order them with Sort. Since sorting and erasing
- * move entries, the current file is remembered by name beforehand and its index looked up again
+ * move entries, the current one is remembered by address beforehand and its index looked up again
  * afterwards. Undo steps enter through UndoSet, and UndoGet applies the newest one to the current
  * file.
  */
@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace Kelvaro {
+
+namespace {
+
+// The position of exactly this entry, or -1 when it is null or not in the list. A file name would
+// not do: "Berg.txt" and "berg.txt" count as the same name but can be two files.
+int indexOfEntry(const std::vector<std::unique_ptr<TDatendatei>>& list, const TDatendatei* entry) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [entry](const auto& d) { return d.get() == entry; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
 
 TDaten::TDaten()
     : FPlaceholder(std::make_unique<TDatendatei>()), FUndo(std::make_unique<TUndo>()) {}
@@ -112,7 +124,8 @@
 }
 
 bool TDaten::Update() {
-    const QString current = currentName();
+    const QString currentFile = currentName();
+    const TDatendatei* current = currentFile.isEmpty() ? nullptr : &Datendatei();
     bool result = false;
     // p moves on only when the entry stays. After erasing entry 1 of three, the former entry 2
     // sits at 1 and is visited next.
@@ -129,6 +142,10 @@
         if (changed) {
             result = true;
             if (d.Filename().isEmpty()) {
+                // A file loaded further down may be given the address of the erased entry, so
+                // that address must not be kept.
+                if (current == &d)
+                    current = nullptr;
                 FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(p));
                 continue;
             }
@@ -140,7 +157,9 @@
         LastErrorString =
             QStringLiteral("Datendateien konnten nicht vom Ordner \"%1\" geladen werden!")
                 .arg(FPath);
-        return result;
+        // No return here: the loop above may have erased or reloaded entries, so the list still
+        // has to be sorted and the current index looked up.
+        names.clear();
     }
     for (const QString& name : names) {
         // Files already in the list were handled by the loop above, so only names new to the
@@ -148,6 +167,10 @@
         if (SameFileName(name, NotizenName) || FindDatendatei(name))
             continue;
         if (auto d = loadOne(FPath + name)) {
+            // The current file may return as a new entry, for example after a rename that
+            // changed only the case of its name.
+            if (!current && SameFileName(name, currentFile))
+                current = d.get();
             FList.push_back(std::move(d));
             result = true;
         }
@@ -155,15 +178,17 @@
     if (result)
         Sort();
     // Erasing may have shifted entries under the old index, and Sort starts from that index. The
-    // name taken at the beginning therefore decides; the result is -1 when that file is gone.
-    DatendateiIndex = FindDatendateiIndex(current);
+    // entry remembered above therefore decides; the result is -1 when that file is gone.
+    DatendateiIndex = indexOfEntry(FList, current);
     return result;
 }
 
 void TDaten::Sort() {
     if (FList.size() < 2)
         return;
-    const QString current = currentName();
+    // Sorting moves only the pointers in the list, so the address of an entry stays valid. An
+    // entry without a file name does not stay current.
+    const TDatendatei* current = currentName().isEmpty() ? nullptr : &Datendatei();
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const auto compare = [&](const QString& a, const QString& b) {
@@ -180,7 +205,7 @@
         // then settles their order, which std::sort alone would leave open.
         return compare(x->Filename(), y->Filename()) < 0;
     });
-    DatendateiIndex = FindDatendateiIndex(current);
+    DatendateiIndex = indexOfEntry(FList, current);
 }
 
 // Stores a copy. This object's retry policy takes precedence, and the source's is used only when
@@ -196,14 +221,15 @@
 void TDaten::Delete(int Index) {
     if (Index < 0 || Index >= Count())
         return;
-    const QString current = currentName();
+    // Deleting the current entry leaves none current, even beside a file of a similar name.
+    const TDatendatei* current =
+        Index == DatendateiIndex || currentName().isEmpty() ? nullptr : &Datendatei();
     FList.erase(FList.begin() + Index);
-    DatendateiIndex = FindDatendateiIndex(current);
+    DatendateiIndex = indexOfEntry(FList, current);
 }
 
 // Compares bare file names, so a full path works as well as a name. An empty name yields -1 at
-// once, which carries "no current file" through the callers and keeps entries without a file name
-// from matching.
+// once, which keeps entries without a file name from matching.
 int TDaten::FindDatendateiIndex(const QString& AName) const {
     const QString name = FileNamePart(AName);
     if (name.isEmpty())
